The log replay's control row does not say how much longer a replay will take. Its elapsed and total times start again from zero after 24 hours, so a log of several days reads wrongly. The speed box can also show a different speed from the one the replay runs at, because a speed set elsewhere in the program never reaches it. While a replay runs, the row should show the time left at the current speed, and its hours should count past 24. The box should show the replay's actual speed, even one it does not offer.

The row answers where the replay is in the log, but not when it will be over. The elapsed label gives log time sent against log time in total, and both are independent of the speed. At 5x the user has to subtract one from the other and divide by five. The replay already exposes `log_length_ms()`, `log_elapsed_ms()` and `speed()`, so the row has everything it needs to do that arithmetic itself.

Two present weaknesses would make such a figure unreliable. The first is `log_time`, which builds a `QTime` from midnight and formats that. A `QTime` is a time of day, so it wraps at 24 hours, as the comment above the function admits. For 90000000 ms, which is 25 hours, it gives "01:00:00". Logs that long are realistic, because `NMEA_LOG_MAX_BYTES` allows 64 MB and the replay's planning handles time stamps that pass midnight.

The second weakness is the speed box. Its handler sends the user's choice to the replay, but the refresh lambda reads back only the running and paused states, the progress and the times. If other code calls `set_speed`, the box keeps its old entry. Choosing that entry again then does nothing, because `currentIndexChanged` is emitted only when the index changes. A time left computed from `speed()` would sit beside a box that contradicts it, so the box has to follow the replay too.

For the time text I replace `QTime` with plain integer arithmetic on whole seconds: hours without a limit, then minutes and seconds, each padded to two digits. 3723000 ms still gives "01:02:03", and fractions of a second are still cut off, so every span below 24 hours reads as before. 90000000 ms now gives "25:00:00". Adding a day count in front would also work, but it would change the shape of the label for long logs, whereas larger hours keep one format throughout.

The time left is the log time still to come divided by the speed. With a length of 3723000 ms and 123000 ms elapsed, the row shows only "00:02:03 / 01:02:03" today. At 5x the 3600000 ms that remain take 720 seconds, so the new label reads "00:12:00 left". I round up to a whole second, because otherwise 4300 ms of log at 10x, which is 430 ms of wall time, would read as zero while lines are still to come; rounded up, it reads "00:00:01 left". I could instead extrapolate from the lines sent, but lines are not evenly spaced in time, and a burst would make the figure jump.

I give the figure its own label instead of appending it to the elapsed text. `NmeaReplayElapsed` has an object name, so other code or a test may well read its text, and that text should keep its form. The new label gets an object name in the same style, `NmeaReplayTimeLeft`, and is empty while no replay runs. During a pause it holds its value and means the time needed after resuming. The replay has no accessor for its repeat setting, so the figure always covers the current round, and a tooltip says that a repeating replay then starts over.

The replay's speed need not be one of `REPLAY_SPEEDS`, because `set_speed` takes any double. When the box has no matching item, I leave no item selected and show the speed as the box's placeholder text, for example "3x". Keeping the previous item would show a false value, and adding a temporary item would alter the list that other code reaches through the `ControlPanel`. With nothing selected, picking any offered speed is a real index change, so it reaches the replay. The label text comes from one small helper shared with the items, so both are formatted alike.

Writing the speed back into the box must not send it to the replay again. I block the box's signals around `setCurrentIndex`, as the refresh already does for the pause button. This matters most for the unselected case: index -1 has no item data, so the handler would otherwise pass a speed of 0. I also touch the index only when it differs, so the 250 ms refresh leaves a matching box alone. If `speed()` is ever 0 or less, the label shows dashes instead of dividing by it.

When the user picks a speed, the time left should change at once and not at the next timer tick. The speed handler therefore has to call the refresh lambda, so its connection moves below the lambda's definition. The replay stays its context object, as now. I do not rely on `state_changed` here, because that signal is documented for changes of state or status, and a speed change probably causes neither.

A test should pin down the label after a speed change through the box during a run, and its empty text before a start. It should also call `set_speed(5)` on the replay directly and expect the "5x" item after a refresh, then `set_speed(3)` and expect no selected item, the placeholder "3x" and an unchanged replay speed. Whether the replay's log length includes its capped pauses still has to be checked. It probably does, since the steps keep only their delays, and the time left is exact only in that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the log replay's control row and keeps it in step with an NmeaFileReplay. The pause
  * button and speed box send the user's changes straight to the replay, and a refresh lambda reads
- * the replay's state back into the widgets. The refresh runs every 250 ms and on each state change
- * of the source, so progress and elapsed time move during a run and the row resets when the replay
- * stops. The button and box are also registered with the ControlPanel under their captions.
+ * the replay's state back into the widgets. The refresh runs every 250 ms, on each state change of
+ * the source and after a choice in the speed box, so progress, elapsed time and time left move
+ * during a run, the box shows the speed in force, and the row resets when the replay stops. The
+ * button and box are also registered with the ControlPanel under their captions.
  */
 #include "host/gps/replay_controls.h"
 
@@ -13,9 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "host/gps/nmea_file_replay.h"
 #include "host/inputs/control_panel.h"
@@ -27,9 +28,39 @@
 constexpr int REFRESH_MS = 250;
 const QString GPS_TAB = "GPS (NMEA Protocol)";
 
-// Reads the count as a time of day from midnight, so 3723000 ms gives "01:02:03"; QTime wraps at
-// 24 hours.
-QString log_time(qint64 ms) { return QTime(0, 0).addMSecs(ms).toString("HH:mm:ss"); }
+// A span as hours, minutes and seconds, so 3723000 ms gives "01:02:03". The hours count on past
+// 24, as a log may cover several days.
+QString log_time(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QChar('0'))
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The wall time until the log's last line at the replay's present speed, rounded up to a whole
+// second so that it reads zero only when no log time is left.
+QString time_left_text(const NmeaFileReplay* r)
+{
+    if (r->speed() <= 0) return "--:--:-- left";
+    const qint64 log_ms = std::max<qint64>(0, r->log_length_ms() - r->log_elapsed_ms());
+    const auto seconds = qint64(std::ceil(log_ms / (1000.0 * r->speed())));
+    return log_time(seconds * 1000) + " left";
+}
+
+QString speed_label(double speed) { return QString("%1x").arg(speed); }
+
+// Shows the replay's speed in the box without sending it back to the replay. A speed the box does
+// not offer leaves no item selected and appears as the placeholder text.
+void show_speed(QComboBox* box, double speed)
+{
+    const int index = box->findData(speed);
+    if (index < 0) box->setPlaceholderText(speed_label(speed));
+    if (box->currentIndex() == index) return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
     speed->setObjectName("NmeaReplaySpeed");
     // Each item carries its factor as item data, so the speed handler below reads a number, not
     // the "1.5x"-style label.
-    for (double s : REPLAY_SPEEDS) speed->addItem(QString("%1x").arg(s), s);
+    for (double s : REPLAY_SPEEDS) speed->addItem(speed_label(s), s);
     controls.add_combo(GPS_TAB + "/Speed:", speed);
     auto* progress = new QProgressBar;
     progress->setObjectName("NmeaReplayProgress");
@@ -52,15 +83,17 @@
     progress->setMaximumHeight(12);
     auto* elapsed = new QLabel;
     elapsed->setObjectName("NmeaReplayElapsed");
+    auto* left = new QLabel;
+    left->setObjectName("NmeaReplayTimeLeft");
+    left->setToolTip("Time to the end of the log at the current speed; a repeating replay then starts over.");
     row->addWidget(pause);
     row->addWidget(new QLabel("Speed:"));
     row->addWidget(speed);
     row->addWidget(progress, 1);
     row->addWidget(elapsed);
+    row->addWidget(left);
 
     QObject::connect(pause, &QPushButton::toggled, replay, [replay](bool on) { replay->set_paused(on); });
-    QObject::connect(speed, &QComboBox::currentIndexChanged, replay,
-                     [replay, speed](int index) { replay->set_speed(speed->itemData(index).toDouble()); });
     auto refresh = [=] {
         const NmeaFileReplay* r = replay;
         const bool running = r->is_running();
@@ -72,13 +105,20 @@
             pause->setChecked(r->is_paused());
         }
         pause->setText(r->is_paused() ? "&Resume" : "&Pause");
+        show_speed(speed, r->speed());
         // The maximum is kept at least 1: a 0..0 range turns a QProgressBar into a busy indicator
         // when no lines are loaded.
         progress->setMaximum(int(std::max<size_t>(1, r->line_count())));
         progress->setValue(running ? int(r->lines_sent()) : 0);
         elapsed->setText(running ? QString("%1 / %2").arg(log_time(r->log_elapsed_ms()), log_time(r->log_length_ms()))
                                  : QString("--:--:--"));
+        left->setText(running ? time_left_text(r) : QString());
     };
+    // Refreshes at once, so the time left follows the chosen speed without waiting for the timer.
+    QObject::connect(speed, &QComboBox::currentIndexChanged, replay, [replay, speed, refresh](int index) {
+        replay->set_speed(speed->itemData(index).toDouble());
+        refresh();
+    });
     // Parented to the pause button, and every connection here uses it as context, so the timer and
     // refresh stop when the row's widgets are destroyed.
     auto* timer = new QTimer(pause);
